render_audio trusts that the image still holds what plan_audio counted. If the stream cannot be rewound, or the image has grown, shrunk or changed its number of one bits since the plan was made, the rendered signal no longer has the length rendered_size gave, yet read_whole still comes back true. Callers that announce the length in advance then produce a wrong recording unnoticed. In these cases read_whole should be false, and the sink should never receive more sample bytes than rendered_size promises for the plan. A refusal by the sink should keep being reported as it is today.

The rendering works in two passes, and the second depends on a promise made by the first. rendered_size multiplies the plan's one_bits and zero_bits by the lengths of their cycles and adds the silences, and the point of that number is to be known before a sample exists. render_audio then reads the image again and produces samples from whatever it finds. At present nothing compares what the second reading finds with what the plan counted.

The only judgement the present code makes about the second reading is read_whole, which is !image.bad(). That catches a stream error raised as the bad bit, but it misses a failed rewind. render_audio calls image.seekg(0) and ignores the outcome. A failed seek sets the fail bit, the loop condition on image is false at once, no byte is read, and the bad bit may well be clear. The code then takes an image of which it read nothing for one it read whole.

The second gap is an image that changed between the passes, for example a file that another program is still writing. Suppose the plan comes from a single 0x55 byte: four one bits, four zero bits, and silences at offsets 0 and 1. If the image holds 0x55 0x55 by the time it is rendered, the present loop puts the silence, eight cycles, the silence meant for the end, and then eight more cycles. rendered_size promised eight cycles and two silences, so the output is eight cycles too long, with the closing silence in the middle, and read_whole is true.

Shrinking goes wrong the other way. With a plan for 0x55 0x55, the silences stand at 0 and 2. If only one byte is left, the present code emits one silence and eight cycles, offset ends at 1, and the closing silence is left out because no planned offset equals 1. The signal is short by eight cycles and a silence, and read_whole still says true. The comment about the closing silence recognises that reading can stop early, but the result does not pass that on.

The plan already carries what I need to detect this. Its bit counts are exactly the quantities that fix the length, so a second reading that yields the same one_bits and zero_bits has the same size and the same total of cycle samples. I therefore count again while rendering and compare. A stored digest of the image would be stricter, but AudioPlan has no field for one, and the length is what I want to protect here.

That choice has a limit I accept. An image whose bytes were reordered, or replaced by others with the same number of one bits overall, passes the comparison. Its signal still has the promised length, though the silences may stand in odd places. Requiring the plan to come from the same image therefore remains a condition on the caller, and the comment at the top of the file keeps saying so.

The two counts have to be made in the same way or the comparison means little. count_bits clears the stream, seeks to the start, reads in pieces of READ_PIECE bytes and takes the popcount of each byte, and render_audio repeats the first three of those steps by hand. I move all four into one small class, CountedReading, which both passes use. Its constructor remembers whether the rewind worked, next() returns a counted piece or an empty span, and failed() covers both a failed rewind and the bad bit.

Comparing only at the end would give a correct verdict, but it would let a grown image push far more samples into the sink than were announced. So I also check each piece as it arrives: fits_plan is true while neither count exceeds the plan's. Both counts only grow, so once one has passed its planned value no later piece can bring it back, and the loop stops before rendering that piece. Since each silence is put at most once and each cycle belongs to a planned bit, the sample bytes can never exceed rendered_size for the same plan.

I check per piece rather than per byte on purpose. A per-byte check would render a little more of an image that is already known to be wrong, at the price of a test in the inner loop. For the grown example, the new code reads both bytes as one piece, counts eight one bits against the planned four, and stops. It emits just the silence at offset 0, which the closing loop puts because offset is still 0, and read_whole is false.

In the shrunk example the samples are the same as now, one silence and eight cycles, because one byte stays within the plan all the way. What changes is the verdict: fills_plan finds four one bits where eight were planned, so read_whole becomes false. A same-sized image also gets caught when its number of one bits differs. A planned 0x55 that now reads 0xFF has eight one bits against four and stops in the same way.

A refusal by the sink needs care. It ends the loop before the image does, so the counts fall short for a reason that has nothing to do with the image. If I compared them anyway, read_whole would turn false on a full disk, and a caller would probably report a read error in place of a write error. So when out.ok() is already false after the loop, I skip the comparison and read_whole depends only on failed(), which gives what the present code gives for a stream that was rewound.

For an unchanged image the output stays the same byte for byte. The pieces have the same size, offset still advances with each byte, and the silence test at the top of the inner loop is untouched. When the image's length is an exact multiple of READ_PIECE, one more read yields no bytes, next() returns an empty span, and the loop ends with the counts already complete. An empty image has zero counts on both sides and passes too, as long as the rewind works.

On the planning side count_bits keeps its contract: it fills the plan's counts and returns false when the image cannot be read again. A failed rewind used to return before touching the counts, and now it stores zeros, which are the defaults AudioPlan starts with, so the end offset worked out from them is unaffected. The added cost of the second popcount is small next to producing eight cycles for each byte.

Tests should make a plan from one stream and render from another. I would pin down a grown image, a shrunk one and one of equal size with different bits, each expecting read_whole false and sample_bytes no larger than rendered_size. A stream whose buffer refuses to seek on the rendering pass should give read_whole false as well. Two controls matter just as much: an unchanged image gives read_whole true with sample_bytes equal to rendered_size, and a sink that refuses partway through a sound image leaves read_whole true.

@@ -3,7 +3,9 @@
  * blocks to place the silences and counts the bits, which lets rendered_size give the length in
  * advance. render_audio then walks the bytes and the sorted silence offsets side by side,
  * gathering samples in Output before they reach the sink. The plan has to come from the same
- * image, since its offsets are matched against byte positions.
+ * image, since its offsets are matched against byte positions. Both passes count bits through
+ * CountedReading, so render_audio can tell when the image no longer has the planned counts and
+ * the length given in advance would be wrong.
  */
 #include "tape_audio.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <istream>
+#include <span>
 
 #include "cassette_format.h"
 
@@ -74,31 +77,69 @@
     std::uint64_t total_ = 0;
 };
 
+// Reads the image from its start in pieces and counts the bits of every piece it hands over.
+class CountedReading {
+public:
+    explicit CountedReading(std::istream& image) : image_(image) {
+        // An earlier reading ran into the end of the stream, and seekg fails while the fail bit is
+        // set.
+        image_.clear();
+        rewound_ = static_cast<bool>(image_.seekg(0));
+    }
+
+    // The next piece, valid until the following call; empty when there is nothing more to read.
+    std::span<const char> next() {
+        if (!image_) {
+            return {};
+        }
+        image_.read(piece_.data(), piece_.size());
+        // The last read usually comes up short and sets the fail bit, yet its bytes still count.
+        const auto got = static_cast<std::size_t>(image_.gcount());
+        const std::span<const char> bytes(piece_.data(), got);
+        for (const char byte : bytes) {
+            one_bits_ += static_cast<unsigned>(std::popcount(static_cast<std::uint8_t>(byte)));
+        }
+        bytes_ += got;
+        return bytes;
+    }
+
+    // Reaching the end sets the eof and fail bits but not the bad bit, which marks a read error.
+    [[nodiscard]] bool failed() const { return !rewound_ || image_.bad(); }
+    [[nodiscard]] std::uint64_t one_bits() const { return one_bits_; }
+    [[nodiscard]] std::uint64_t zero_bits() const { return bytes_ * 8 - one_bits_; }
+
+private:
+    std::istream& image_;
+    std::array<char, READ_PIECE> piece_{};
+    bool rewound_ = false;
+    std::uint64_t bytes_ = 0;
+    std::uint64_t one_bits_ = 0;
+};
+
 void put_silence(Output& out, const BitCycles& cycles) {
     out.put(cycles.half_second_of_silence());
 }
 
-// Counts the image's one bits from its start; false when it cannot be read again.
+// Counts the image's bits from its start; false when it cannot be read again.
 bool count_bits(std::istream& image, AudioPlan& plan) {
-    // The earlier reading ran into the end of the stream, and seekg fails while the fail bit is
-    // set.
-    image.clear();
-    if (!image.seekg(0)) {
-        return false;
-    }
-    std::uint64_t bytes = 0;
-    std::array<char, READ_PIECE> piece{};
-    while (image) {
-        image.read(piece.data(), piece.size());
-        // The last read usually comes up short and sets the fail bit, yet its bytes still count.
-        const auto got = static_cast<std::size_t>(image.gcount());
-        for (std::size_t i = 0; i < got; ++i) {
-            plan.one_bits += static_cast<unsigned>(std::popcount(static_cast<std::uint8_t>(piece[i])));
-        }
-        bytes += got;
-    }
-    plan.zero_bits = bytes * 8 - plan.one_bits;
-    return !image.bad();
+    CountedReading reading(image);
+    while (!reading.next().empty()) {
+        // next() does the counting.
+    }
+    plan.one_bits = reading.one_bits();
+    plan.zero_bits = reading.zero_bits();
+    return !reading.failed();
+}
+
+// True while the bits read so far can still belong to the planned image. The counts only grow, so
+// once one of them is past its planned value the image is certain to differ.
+bool fits_plan(const CountedReading& reading, const AudioPlan& plan) {
+    return reading.one_bits() <= plan.one_bits && reading.zero_bits() <= plan.zero_bits;
+}
+
+// True when the reading gave exactly the planned counts, and with them the planned length.
+bool fills_plan(const CountedReading& reading, const AudioPlan& plan) {
+    return reading.one_bits() == plan.one_bits && reading.zero_bits() == plan.zero_bits;
 }
 
 }  // namespace
@@ -122,24 +163,27 @@
 
 std::uint64_t rendered_size(const AudioPlan& plan, const BitCycles& cycles) {
     // Each bit becomes one cycle: a lone 0x55 byte takes four one cycles and four zero cycles,
-    // plus the silences at offsets 0 and 1.
+    // plus the silences at offsets 0 and 1. render_audio never goes beyond this length, even for an
+    // image that has changed since the plan was made.
     return plan.one_bits * cycles.cycle(true).size() + plan.zero_bits * cycles.cycle(false).size() +
            plan.silences.size() * cycles.half_second_of_silence().size();
 }
 
 RenderResult render_audio(std::istream& image, const AudioPlan& plan, const BitCycles& cycles,
                           SampleSink& sink) {
-    image.clear();
-    image.seekg(0);
+    CountedReading reading(image);
     Output out(sink);
     auto next_silence = plan.silences.begin();
     std::uint64_t offset = 0;
-    std::array<char, READ_PIECE> piece{};
     // A refusal by the sink is noticed between pieces, not inside one.
-    while (out.ok() && image) {
-        image.read(piece.data(), piece.size());
-        const auto got = static_cast<std::size_t>(image.gcount());
-        for (std::size_t i = 0; i < got; ++i, ++offset) {
+    while (out.ok()) {
+        const std::span<const char> piece = reading.next();
+        // A piece that goes past the planned counts is not rendered at all: its samples could
+        // exceed the length given in advance.
+        if (piece.empty() || !fits_plan(reading, plan)) {
+            break;
+        }
+        for (std::size_t i = 0; i < piece.size(); ++i, ++offset) {
             if (next_silence != plan.silences.end() && *next_silence == offset) {
                 put_silence(out, cycles);
                 ++next_silence;
@@ -150,10 +194,12 @@
             }
         }
     }
-    // Reaching the end sets the eof and fail bits but not the bad bit, which marks a read error.
-    const bool read_whole = !image.bad();
-    // The closing silence stands at the image's size, an offset no byte has. If reading stopped
-    // early, `offset` falls short of it and it is left out.
+    // A refusal ends the loop before the image does. The counts fall short then through no fault
+    // of the image, so they are compared only while the sink is still taking samples.
+    const bool as_planned = !out.ok() || fills_plan(reading, plan);
+    const bool read_whole = !reading.failed() && as_planned;
+    // The closing silence stands at the planned image's size, an offset none of its bytes has. If
+    // rendering stopped before that size, `offset` falls short of it and it is left out.
     for (; next_silence != plan.silences.end() && *next_silence == offset; ++next_silence) {
         put_silence(out, cycles);
     }
